The setup of the in-memory streams that OpenVDB writes to is spelled out twice, in compressionOf and in the VdbLeaves constructor, and its order matters. The constructor also works out by hand which bytes of its reused stream belong to the current leaf. State both rules in one place, so that the two users cannot drift apart. Written files must stay the same.

Both compressionOf and the encode lambda in the VdbLeaves constructor declare a std::ostringstream, pass it to prepareVdbStream and then set std::ios::badbit as its exception mask. The order is significant: prepareVdbStream has to make room for OpenVDB's per-stream data before the stream is allowed to throw. Neither copy says so, and someone who changes one of them could easily miss the other.

The constructor has a second rule of this kind. It reuses one stream for all leaves of a part and seeks back to 0 before each leaf, so view() can still contain the tail of a longer earlier leaf. The code therefore takes the whole view as bytes, reads tellp() into size, and later builds an end iterator from size with a cast to std::ptrdiff_t. The span called bytes is thus wider than the leaf it seems to stand for, and only the assign at the end of the loop body corrects that.

I want a small class derived from std::ostringstream in the anonymous namespace, ahead of Archive. Its constructor does the preparation and sets the exception mask, and its written() member returns the bytes before the write position. A free function returning a prepared std::ostringstream would also remove the repeated setup. However, it would leave the view and tellp arithmetic in the loop, and it would make the reader ask whether the prepared state survives a move. With a derived class the stream is prepared where it is constructed, and it still converts to the stream references that setGridCompression, getDataCompression, setDataCompression and writeBuffers take. The compression flags and the background pointer stay in the encode lambda, because compressionOf needs neither.

Suppose one leaf encodes to 1500 bytes and the next leaf in the same part to 300. At present the second pass gets a bytes span of 1500, a size of 300, and an assign that stops at bytes.begin() + 300. With written(), the span itself has 300 bytes, and the assign runs from begin() to end(). Either way m_leaves[i] receives the same 300 bytes. For the first leaf, view and position both end at 1500, so nothing is cut off. The span still points into the stream's buffer, so it has to be consumed before the next leaf is written, and the loop does that. The swap and setTransientData between taking the span and copying it do not touch the stream.

written() cannot be const, because tellp() is not a const member. The seek to 0 stays visible in the loop, since it is the step that starts a new leaf. Nothing changes for writeVdbFile or for code that constructs VdbLeaves. A useful test encodes a grid in which a leaf with many distinct values comes before a nearly constant one, and checks that the second leaf's stored bytes equal those it gets when it is encoded alone with the same compression. That pins down the boundary that written() now owns.

@@ -26,14 +26,28 @@
 
 namespace {
 
+/// A stream in memory that OpenVDB can write to, and that throws if a write fails.
+class MemoryStream : public std::ostringstream {
+public:
+    MemoryStream() {
+        // In this order: the room for what OpenVDB keeps is made before the stream throws.
+        prepareVdbStream(*this);
+        exceptions(std::ios::badbit);
+    }
+
+    /// The bytes before the write position, valid until the next write. After a seek back, the
+    /// view can hold more: the end of something longer that was written earlier.
+    std::span<std::byte const> written() {
+        return std::as_bytes(std::span(view())).first(static_cast<std::size_t>(tellp()));
+    }
+};
+
 class Archive : public openvdb::io::Archive {
 public:
     // A throwaway stream lets setGridCompression store the flags it chooses for this grid, which
     // getDataCompression reads back.
     std::uint32_t compressionOf(openvdb::GridBase const& grid) const {
-        std::ostringstream stream;
-        prepareVdbStream(stream);
-        stream.exceptions(std::ios::badbit);
+        MemoryStream stream;
         setGridCompression(stream, grid);
         return openvdb::io::getDataCompression(stream);
     }
@@ -138,9 +152,7 @@
         auto const background = typed.background();
         auto const encode = [&](std::size_t part) {
             // Each part has its own stream, so parts can run on different threads.
-            std::ostringstream stream;
-            prepareVdbStream(stream);
-            stream.exceptions(std::ios::badbit);
+            MemoryStream stream;
             openvdb::io::setDataCompression(stream, compression);
             // The background lets writeBuffers choose how inactive values are written; it lives as
             // long as this lambda.
@@ -148,19 +160,17 @@
             std::size_t const first = part * kAtATime,
                               last = std::min(first + kAtATime, leaves.size());
             for (std::size_t i = first; i < last; ++i) {
-                // Each leaf is written from position 0; the view can hold a longer earlier leaf,
-                // so only tellp bytes are copied.
+                // Each leaf is written from position 0, over the one before it, and written() ends
+                // where this leaf does.
                 stream.seekp(0);
                 leaves[i]->writeBuffers(stream, typed.saveFloatAsHalf());
-                auto const bytes = std::as_bytes(std::span(stream.view()));
-                auto const size = static_cast<std::size_t>(stream.tellp());
+                auto const bytes = stream.written();
                 typename Leaf::Buffer none(openvdb::PartialCreate(), background);
                 // The swap frees the leaf's values and keeps its mask; the index set next is what
                 // VdbLeaves::of looks up.
                 leaves[i]->swap(none);
                 leaves[i]->setTransientData(static_cast<openvdb::Index32>(i));
-                m_leaves[i].assign(bytes.begin(),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(size));
+                m_leaves[i].assign(bytes.begin(), bytes.end());
             }
         };
         auto const encodeAll = [&](long long first, long long last) {
